The `editor` report gives the parameter values left after the clicks, but not what led to them. With several clicks, nobody can tell which one moved which parameter, or whether a click even landed on the plug-in's own view. A parameter written while the editor opens, resizes, closes or reopens is not attributed to that step either. The report should state, for the opening, each click, each asked size, the closing and each reopening, which own parameters changed, from what value to what value, and how many edit gestures began and ended. Existing report entries must stay as they are.

The `editor` command drives the plug-in's editor through a fixed sequence: open, click, resize, close, reopen. The report's view of the parameters is a single one. `parameterValues` builds an entry with `name`, `value` and `text` for each own parameter, and its comment says these are the values after the clicks. That is an end state, and an end state cannot say which step produced it.

The click loop shows the gap most clearly. For each position it calls `input.click`, drains the queue for up to 10000 ms, runs messages for 300 ms and goes on to the next position. Nothing is read between clicks, so two clicks that cancel each other out look the same as two clicks that did nothing.

Take a toggle whose value is 0.0 and two clicks on it. Today the final entry has `value` 0.0, which is also what a run with two dead clicks gives. With a look after each click, the first click reports `previousValue` 0.0 and `value` 1.0, and the second reports `previousValue` 1.0 and `value` 0.0. A dead control gives two empty lists instead.

The steps after the clicks are worse off. The size loop calls `setSize`, runs messages for 100 ms and records only `askedWidth`, `askedHeight`, `width` and `height`. The reopening loop only counts how many editors came back. An editor that writes a parameter when it is resized or built again would make a DAW consider the project modified, and this is a fault the tool is well placed to catch.

Suppose a resize moves a parameter from 0.5 to 0.75 without a gesture. Today the size entry holds its four numbers and gives no hint of this. Afterwards the same entry also has a `changed` list with one item: `previousValue` 0.5, `value` 0.75, `gestureStarts` 0 and `gestureEnds` 0.

I want the gestures because values alone do not tell what a host needs. A DAW uses the start and end of a gesture to group an edit for automation and undo. A control that sets its value without a gesture looks correct in a list of values and is still wrong in use. Counting starts and ends separately also exposes a gesture that begins and is never finished.

The simplest alternative is to call `parameterValues` after every step and leave the comparison to the reader of the JSON. That repeats every parameter for every step, and it still cannot show gestures. I prefer one object that remembers the last value of each own parameter and listens for gestures, so that each look yields only the differences since the look before.

That object is `ParameterWatch`, a private `juce::AudioProcessorParameter::Listener`. It takes its first values right after `prepareToPlay`, before any editor exists, so the opening has a baseline. `takeChanges` lists a parameter when its value differs or a gesture started or ended, then resets the counters and keeps the new value. A press and release that ends on the old value therefore still appears, provided that the plug-in reports a gesture for it.

Values are read with `getValue`, the same call `parameterValues` makes, so both parts of the report agree on what a value is. The value callback can stay empty for that reason. The gesture callback increments plain integers without a lock. Gestures probably arrive on the message thread, since VST3 plug-ins report them from their user interface, and that is the thread that runs the messages here.

The moment of each look matters. The changes from opening are taken after the wait for the plug-in's view, just before the first click, so that late start-up writes are not blamed on that click. Each click is looked at after its drain and its 300 ms, and each size after its 100 ms. A write that arrives later than that falls to the next look, which is the same settling limit the loop already accepts.

A click that changes nothing has two explanations: the control ignored it, or there was no plug-in window at that position. The wait before the loop asks `showsChildAt` only about the first position, so a wrong later position goes unnoticed. I ask the same question for each position before its click and report the answer as `onView`. It stays information and not a failure, because a click beside the view is accepted today.

Closing needs its own look, because destroying the view can also trigger writes. I take it after the block that holds the first editor has ended. For the reopenings, the editor gets an inner scope, so that its destruction happens before the look and each list covers one complete opening and closing. The result is one list per reopening, and an empty array when `reopenCount` is 0.

Lifetime is the other point to get right. The watch registers itself with the instance's parameters, so it must be gone before the plug-in is. As a local declared after `plugin` it is destroyed first, on normal returns and when `fail` throws. Its destructor removes the listener from every parameter, and copying is deleted so that no second object claims the same registrations. The remaining assumption, which still has to be checked, is that JUCE's VST3 hosting passes the plug-in's begin and end of an edit on to these listeners.

To keep the item format in one place, `parameterEntry` builds the `name`, `value` and `text` properties for both the existing list and the new ones. The existing list keeps its keys and their order, and `reopened` keeps its count. `Main.cpp` only prints the returned string, so it needs nothing. A test should pin down that two clicks on a toggle give opposite changes with one gesture start and end each, that a click on an inert spot gives an empty list, and that resizing and reopening leave every `changed` list empty for a well-behaved plug-in.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <dlfcn.h>
 #include <memory>
+#include <vector>
 
 namespace juce
 {
@@ -78,13 +79,36 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
 
-juce::var sizeEntry(juce::Point<int> asked, const juce::AudioProcessorEditor& editor)
+// `changed` is what ParameterWatch saw during the step, here and in clickEntry.
+juce::var sizeEntry(juce::Point<int> asked, const juce::AudioProcessorEditor& editor, const juce::var& changed)
 {
     auto* entry = new juce::DynamicObject();
     entry->setProperty("askedWidth", asked.x);
     entry->setProperty("askedHeight", asked.y);
     entry->setProperty("width", editor.getWidth());
     entry->setProperty("height", editor.getHeight());
+    entry->setProperty("changed", changed);
+    return entry;
+}
+
+// `onView` tells a click that a control ignored from one that met no window of the plug-in's.
+juce::var clickEntry(juce::Point<int> position, bool onView, const juce::var& changed)
+{
+    auto* entry = new juce::DynamicObject();
+    entry->setProperty("x", position.x);
+    entry->setProperty("y", position.y);
+    entry->setProperty("onView", onView);
+    entry->setProperty("changed", changed);
+    return entry;
+}
+
+// One parameter as the host sees it now.
+juce::DynamicObject::Ptr parameterEntry(const juce::AudioProcessorParameter& parameter)
+{
+    juce::DynamicObject::Ptr entry(new juce::DynamicObject());
+    entry->setProperty("name", parameter.getName(1024));
+    entry->setProperty("value", parameter.getValue());
+    entry->setProperty("text", parameter.getText(parameter.getValue(), 1024));
     return entry;
 }
 
@@ -93,15 +117,75 @@
 {
     juce::Array<juce::var> values;
     for (const auto* parameter : ownParameters(instance))
-    {
-        auto* entry = new juce::DynamicObject();
-        entry->setProperty("name", parameter->getName(1024));
-        entry->setProperty("value", parameter->getValue());
-        entry->setProperty("text", parameter->getText(parameter->getValue(), 1024));
-        values.add(entry);
-    }
+        values.add(parameterEntry(*parameter).get());
     return values;
 }
+
+// Attributes changes of the plug-in's own parameters to the steps the host takes with the editor: each look reports
+// what happened since the look before. A DAW groups an edit for automation and undo by the gesture around it, so
+// the gestures are counted as well as the values compared. Message thread.
+class ParameterWatch : private juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit ParameterWatch(juce::AudioPluginInstance& instance)
+    {
+        for (auto* parameter : ownParameters(instance))
+        {
+            watched.push_back({ parameter, parameter->getValue(), 0, 0 });
+            parameter->addListener(this);
+        }
+    }
+
+    ~ParameterWatch() override
+    {
+        for (auto& entry : watched)
+            entry.parameter->removeListener(this);
+    }
+
+    ParameterWatch(const ParameterWatch&) = delete;
+    ParameterWatch& operator=(const ParameterWatch&) = delete;
+
+    // The parameters with a new value or a gesture since the last call (or the construction), in host order.
+    juce::var takeChanges()
+    {
+        juce::Array<juce::var> changes;
+        for (auto& entry : watched)
+        {
+            const auto value = entry.parameter->getValue();
+            if (value != entry.value || entry.gestureStarts > 0 || entry.gestureEnds > 0)
+            {
+                const auto change = parameterEntry(*entry.parameter);
+                change->setProperty("previousValue", entry.value);
+                change->setProperty("gestureStarts", entry.gestureStarts);
+                change->setProperty("gestureEnds", entry.gestureEnds);
+                changes.add(change.get());
+            }
+            entry = { entry.parameter, value, 0, 0 };
+        }
+        return changes;
+    }
+
+private:
+    struct Watched
+    {
+        juce::AudioProcessorParameter* parameter;
+        float value; // at the last look
+        int gestureStarts;
+        int gestureEnds;
+    };
+
+    // takeChanges reads the values itself.
+    void parameterValueChanged(int, float) override {}
+
+    void parameterGestureChanged(int parameterIndex, bool gestureIsStarting) override
+    {
+        for (auto& entry : watched)
+            if (entry.parameter->getParameterIndex() == parameterIndex)
+                ++(gestureIsStarting ? entry.gestureStarts : entry.gestureEnds);
+    }
+
+    std::vector<Watched> watched;
+};
 } // namespace
 
 juce::String checkEditor(const EditorOptions& options)
@@ -110,6 +194,7 @@
     auto plugin = loadPlugin(options.bundlePath);
     auto& instance = *plugin.instance;
     instance.prepareToPlay(48000.0, 512);
+    ParameterWatch watch(instance);
 
     auto* report = new juce::DynamicObject();
     const juce::var result(report);
@@ -131,14 +216,20 @@
                              && ! input.showsChildAt(open.window, options.clicks.getFirst());
              waited += 50)
             runMessages(50);
+        report->setProperty("changedByOpening", watch.takeChanges());
+
+        juce::Array<juce::var> clicks;
         for (const auto position : options.clicks)
         {
+            const auto onView = input.showsChildAt(open.window, position);
             // The click is handled before anything else is looked at, however slow the machine: a loaded one
             // can take longer than the settling time below to paint what the previous click opened.
             input.click(open.window, position);
             drainMessages(10000);
             runMessages(300);
-        }
+            clicks.add(clickEntry(position, onView, watch.takeChanges()));
+        }
+        report->setProperty("clicks", clicks);
         if (options.snapshotPath.isNotEmpty())
         {
             const auto image = input.snapshot(open.window);
@@ -158,18 +249,26 @@
         {
             open.editor->setSize(asked.x, asked.y);
             runMessages(100);
-            sizes.add(sizeEntry(asked, *open.editor));
+            sizes.add(sizeEntry(asked, *open.editor, watch.takeChanges()));
         }
         report->setProperty("sizes", sizes);
     }
 
+    report->setProperty("changedByClosing", watch.takeChanges());
+
     int reopened = 0;
+    juce::Array<juce::var> changedByReopening; // one list for each time
     for (int i = 0; i < options.reopenCount; ++i)
     {
-        OpenEditor open(instance);
-        reopened += open.editor != nullptr ? 1 : 0;
+        {
+            OpenEditor open(instance);
+            reopened += open.editor != nullptr ? 1 : 0;
+        }
+        // The editor is closed again here, so the list covers its opening and its closing.
+        changedByReopening.add(watch.takeChanges());
     }
     report->setProperty("reopened", reopened);
+    report->setProperty("changedByReopening", changedByReopening);
 
     instance.releaseResources();
     return juce::JSON::toString(result, true);
